`tavlex record` writes the pcap file and decodes and exports live frames on the library's receiving threads, and those threads also wait while the main loop flushes the file. A stalled disk or a slow export therefore holds up reception, and datagrams can be lost without a word in the recording that was meant to keep them. Reception should not wait for disk or export work. Memory for datagrams not yet written must stay bounded. If that bound forces some out, the command should say how many at the end. The closing duration should cover the time spent receiving, not the finishing work.

`OnDatagram` does all its work on the thread that called it. It takes `r.mutex`, writes to the capture and, for a streamed frame, calls `ExportDatagram`, which decodes the frame and feeds the live export. The callers are the library's receiving threads, so while any of that runs, the thread concerned is not reading its socket.

The main loop makes this worse. On every fifth pass it takes the same `r.mutex` and calls `r.writer.Flush()`. If the disk stalls inside that call, a receiving thread that wants to record a datagram waits for the whole stall. What arrives meanwhile stays in the socket's receive buffer, and whatever does not fit there is probably discarded by the system. The recording has no count for such a loss. Its `tooLong` counter covers only datagrams that the writer refuses.

The cause is that receiving and storing share one thread and one lock, so the two have to be separated. The callback should copy the datagram, put it in a queue and return. A single writing thread should own the capture writer, the clock anchor and the decoding for the live export. The mutex then protects only the queue, the `finishing` flag and the `live` pointer, and it is never held during file I/O or decoding.

A smaller step would be to move only the flush, or only the export, off the receiving path. That leaves `r.writer.Write` there, and a buffered write also blocks when its buffer has to go to a slow disk. Two locks, one for the writer and one for the export, have the same weakness. Once a queue exists, handing all the storage to one thread is also the simplest ownership rule, because nothing but that thread touches the writer while it runs.

The copy is necessary because the library lends the datagram only for the duration of the callback. `QueuedDatagram` holds the record and a vector with the bytes, and the record's `bytes` pointer is aimed at the vector's buffer. Items are moved in and out of the deque, and moving a vector hands over its buffer, so the pointer stays valid. `StoreDatagram` can therefore use the record as the callback did before. The time stamps travel in the record too, so a datagram written late still gets its receive time.

Whether a frame is `streamed` is still decided on arrival, from the sender's port and `serverCommandPort`, and the answer goes into the queue with the datagram. The frame limit is checked in `StoreDatagram`, against the count of frames actually written. Because one thread stores in queue order, the file still ends with the last frame asked for, and anything queued behind that frame is discarded.

The queue needs a limit, otherwise a disk that never catches up would consume the machine's memory. I set it at 256 MiB of datagram bytes, which is 268435456. Beyond that I have two choices: let the receiving thread wait, or leave the datagram out and count it. Waiting brings back the silent loss in the socket buffer. Counting gives the user a number, so I count in `dropped` and report it next to the message about datagrams too long for IPv4. Like that message, it does not change the exit status by itself.

Take a stream of 240 frames per second with datagrams of 30000 bytes, and a flush that stalls for 2 seconds. Under the present lines the receiving thread waits on `r.mutex` for those 2 seconds while 480 datagrams, or 14.4 MB, arrive at a socket nobody reads. Under the new lines the callback queues all 480, because 14.4 MB is far below the limit, and the writing thread stores them when the flush returns. If the disk never returned at all, 8947 such datagrams would fit, which is about 37 seconds of stream, and the next one would be counted as left out.

The flush moves to the writing thread with its interval of about 250 milliseconds, the same as five passes of 50 milliseconds. It cannot depend on new datagrams alone, or the last ones before a silence would stay in the buffer. The thread therefore waits only until the next flush is due, and it checks the flush time after each datagram as well, so a continuous stream does not postpone it. A failed flush sets an atomic flag that the main loop reads where it used to flush. The loop then breaks as it does today.

Shutdown is where a queue can easily lose data. `FinishWriting` sets `finishing`, wakes the thread and joins it, and the thread returns only when the queue is empty. After that the writer belongs to the caller again and is closed. The result is false if a flush failed at any time or if the close fails, so an error while the backlog is being written still makes the run fail. At the normal end this happens after `client.Disconnect()`, when no further datagram arrives.

The two early exits need the same treatment, because destroying a joinable `std::thread` terminates the process. The thread starts just before the callback is installed, so a failed connect has to end it, and so does an export that cannot start. In both places `FinishWriting` replaces the bare close. If a datagram did arrive after that, it would only sit in a queue that nobody reads, instead of reaching a closed writer.

The `live` pointer is still set under `r.mutex`, and the writing thread reads it under the same lock when it takes an item. A frame that was queued just before the export started can now be exported as well, if it is still waiting. That frame is in the recording anyway, so the live files move closer to what an export of the recording holds.

The closing line prints `elapsed()` at the moment of printing, which already includes finishing the export and would now include writing the backlog too. If reception takes 10.0 seconds and the finishing work another 1.5, the line says 11.5 s today. It should use `recordedSeconds`, which is taken right after the disconnect, and say 10.0 s. The fallback frame rate already relies on that value, and it remains measured before the queue is drained.

One imprecision is acceptable to me. With `--frames` and a completely stalled disk, a datagram that arrives after enough frames are already queued could be counted as left out although nobody asked for it. A test should use a writer or export slow enough to build a backlog, and check that the callback returns promptly and that the file holds all queued datagrams in arrival order with their receive times. It should also check that `--frames N` yields exactly N streamed frames, that a failed connect and a refused export both exit cleanly, and that overflow produces the count.

@@ -6,11 +6,16 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConnectionOptions.h"
 #include "ExitStatus.h"
@@ -40,16 +45,41 @@
 
 struct LiveExport;
 
-// Shared by the library's two receiving threads (the tap's callers) and the main loop.
+// The datagram bytes that may wait for the writing thread: enough to ride out a disk that stalls
+// for some seconds, without letting one that stays too slow take the machine's memory.
+constexpr size_t kQueueLimitBytes = size_t{256} * 1024 * 1024;
+// How often the records written are pushed to the file.
+constexpr std::chrono::milliseconds kFlushInterval{250};
+
+// One datagram on its way from a receiving thread to the writing thread. The library lends the
+// bytes for the length of the callback only, so they are copied. Moved, never copied.
+struct QueuedDatagram {
+    sTavlexRawDatagram datagram{}; // its `bytes` point into `copy`
+    std::vector<uint8_t> copy;
+    bool streamed = false; // a frame of the stream, not the reply to a frame request
+};
+
+// Shared by the library's two receiving threads (the tap's callers), the writing thread and the
+// main loop. The receiving threads only queue what arrives: the file and the live export, which
+// may be slow, are the writing thread's work, and no datagram waits in a socket for them.
 struct Recording {
-    std::mutex mutex; // the writer, the clock anchor and the live export
+    std::mutex mutex; // the queue, `finishing` and `live`; never held while writing
+    std::condition_variable wake;
+    std::deque<QueuedDatagram> queue;
+    size_t queuedBytes = 0;
+    bool finishing = false;     // no more datagrams come: write what is queued and end
+    LiveExport* live = nullptr; // set once the export has started
+    std::thread writing;
+    // The writing thread's alone while it runs.
     tavlexsim::CaptureWriter writer;
     bool anchored = false;
     uint64_t realtimeAnchor = 0, monotonicAnchor = 0;
+
     int frameLimit = 0;
     std::atomic<int> serverCommandPort{-1}; // the port the host information came from
     std::atomic<uint64_t> frames{0}, datagrams{0}, bytes{0}, tooLong{0};
-    LiveExport* live = nullptr; // set once the export has started
+    std::atomic<uint64_t> dropped{0}; // left out because the queue was full
+    std::atomic<bool> writeFailed{false};
 };
 
 // The live export beside the recording. It is fed the streamed frames the recording writes,
@@ -96,7 +126,28 @@
     // A frame from the port that answered the connect replies to a frame request; the stream
     // comes from another port of the server.
     const bool streamed = message == kFrameMessage && d->senderPort != r.serverCommandPort.load();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    QueuedDatagram item;
+    item.datagram = *d;
+    item.copy.assign(d->bytes, d->bytes + d->byteCount);
+    item.datagram.bytes = item.copy.data(); // holds when `item` moves: the buffer moves along
+    item.streamed = streamed;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.queuedBytes + item.copy.size() > kQueueLimitBytes) {
+            ++r.dropped; // said at the end
+            return;
+        }
+        r.queuedBytes += item.copy.size();
+        r.queue.push_back(std::move(item));
+    }
+    r.wake.notify_one();
+}
+
+// On the writing thread: one datagram into the capture file and, when it is a streamed frame,
+// into the live export (null: none).
+void StoreDatagram(Recording& r, const QueuedDatagram& item, LiveExport* live)
+{
+    const sTavlexRawDatagram* d = &item.datagram;
     if (r.frameLimit > 0 && r.frames.load() >= static_cast<uint64_t>(r.frameLimit))
         return; // the file ends with the last frame asked for
     // Times in the file: the real-time clock at the first datagram, then the monotonic clock's
@@ -116,11 +167,58 @@
     }
     ++r.datagrams;
     r.bytes += d->byteCount;
-    if (streamed) {
+    if (item.streamed) {
         ++r.frames;
-        if (r.live != nullptr)
-            ExportDatagram(*r.live, d->bytes, d->byteCount);
-    }
+        if (live != nullptr)
+            ExportDatagram(*live, d->bytes, d->byteCount);
+    }
+}
+
+// The writing thread: stores the queued datagrams in order of arrival until FinishWriting, and
+// flushes at intervals, in a silence too, so that what is on disk stays a readable capture.
+void WriteQueued(Recording& r)
+{
+    auto nextFlush = std::chrono::steady_clock::now() + kFlushInterval;
+    while (true) {
+        QueuedDatagram item;
+        bool taken = false;
+        LiveExport* live = nullptr;
+        {
+            std::unique_lock<std::mutex> lock(r.mutex);
+            r.wake.wait_until(lock, nextFlush, [&r] { return r.finishing || !r.queue.empty(); });
+            if (!r.queue.empty()) {
+                item = std::move(r.queue.front());
+                r.queue.pop_front();
+                r.queuedBytes -= item.copy.size();
+                taken = true;
+            } else if (r.finishing) {
+                return;
+            }
+            live = r.live;
+        }
+        if (taken)
+            StoreDatagram(r, item, live);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextFlush) {
+            if (!r.writer.Flush())
+                r.writeFailed = true;
+            nextFlush = now + kFlushInterval;
+        }
+    }
+}
+
+// Waits until the queue is written, ends the writing thread and closes the file; false when
+// anything written was lost. Called once no more datagrams are wanted.
+bool FinishWriting(Recording& r)
+{
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        r.finishing = true;
+    }
+    r.wake.notify_one();
+    r.writing.join();
+    const bool closed = r.writer.Close();
+    return closed && !r.writeFailed.load();
 }
 
 std::string Megabytes(uint64_t bytes)
@@ -150,10 +248,12 @@
         return kExitFailure;
     }
     TavlexClient client;
+    // From here on every way out goes through FinishWriting, which joins the thread.
+    r.writing = std::thread([&r] { WriteQueued(r); });
     // Installed before the connect, so the host information is in the file.
     client.SetRawDatagramCallback(OnDatagram, &r);
     if (!Connect(client, options.connect)) {
-        r.writer.Close();
+        FinishWriting(r);
         output.Abandon(); // a file without a session would only mislead
         return kExitFailure;
     }
@@ -182,7 +282,7 @@
             TavlexClient::FreeDescriptions(descriptions);
             client.SetRawDatagramCallback(nullptr);
             client.Disconnect();
-            r.writer.Close();
+            FinishWriting(r);
             output.Abandon();
             return kExitFailure;
         }
@@ -207,10 +307,7 @@
         }
         if (++pass % 5 != 0)
             continue;
-        {
-            std::lock_guard<std::mutex> lock(r.mutex);
-            writeFailed = !r.writer.Flush(); // what is on disk stays a readable capture
-        }
+        writeFailed = r.writeFailed.load(); // the writing thread flushes
         if (writeFailed)
             break;
         if (!warned && frames == 0 && elapsed() > 3.0) {
@@ -233,11 +330,8 @@
     client.SetRawDatagramCallback(nullptr);
     client.Disconnect();
     const double recordedSeconds = elapsed();
-    bool closed;
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        closed = r.writer.Close();
-    }
+    // What still waits in the queue was received in time and belongs to the recording.
+    const bool closed = FinishWriting(r);
     if (terminal)
         std::fputs("\n", stderr);
     if (writeFailed || !closed) {
@@ -276,9 +370,12 @@
     }
     std::printf("recorded %llu frames (%llu datagrams, %s) in %.1f s to %s\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(r.datagrams.load()),
-                Megabytes(r.bytes.load()).c_str(), elapsed(), options.file.c_str());
+                Megabytes(r.bytes.load()).c_str(), recordedSeconds, options.file.c_str());
     if (r.tooLong.load() > 0)
         Fail(std::to_string(r.tooLong.load()) + " datagrams too long for IPv4 were left out");
+    if (r.dropped.load() > 0)
+        Fail(std::to_string(r.dropped.load()) +
+             " datagrams were left out: writing did not keep up with what the server sent");
     if (!interrupted && options.frames > 0 && frames < static_cast<uint64_t>(options.frames)) {
         Fail("recorded " + std::to_string(frames) + " of " + std::to_string(options.frames) + " frames");
         return kExitFailure;
